In the modulated delay panel, the fourth knob has no setting behind it, and the code that works with the knobs has to remember that. Attaching and resetting each test for the missing setting and pick substitute values, while setup and the power update single the knob out by its index instead. A new reader of the table can easily dereference null. Describe all four knobs completely in one place, so that setup, attaching, resetting and the power update read it without such special cases. Keys, ranges, start and reset values, tooltips and enablement must stay exactly as they are.

The modulation section is driven by modRows, an array of FxSettingRow with one entry per knob. Three entries point at a real field and the fourth has a null setting. The table therefore looks uniform but is not: whoever reads a row has to know that row.setting may be null. The comment at the top of the file says so openly, telling readers to go through stemOf or test for null before using the field.

The cost shows in the functions that consume the table. attachToState tests row.setting twice in one loop, once for the start value and once for the range, and it builds a separate unit range just for the odd knob. resetToDefaults tests it again, with a different substitute value. stemOf holds a further test. The constructor and updatePowerState do not look at the setting at all: they compare the index with unusedKnob. So one fact, that the fourth knob has no setting, is expressed in two different ways across five functions.

None of this misbehaves today, because each reader does handle the null. The weakness is that the description of the fourth knob is scattered: its stem and two values are constants beside the table, its range is a local in attachToState, and its permanent disablement is an index comparison. Anyone who adds a new use of the table has to collect those pieces again, and forgetting the test means dereferencing a null pointer.

The need is a row that is complete whether or not a field stands behind it. I introduce a small local struct, ModRow, which carries the caption, tooltip, value text, stem, range, the value to bind with, the value to reset to, and a flag saying whether the knob can be used. settingRow fills one from an FxField, and unusedRow spells out the same members for the fourth knob. After that, no consumer has a reason to ask where a value came from.

The two separate values matter. Binding the fourth knob uses 0.8 as its default, while a reset writes 0.5, and I want to keep that difference, because a stored unit that lacks the key and a unit that was reset are different situations and saved data may reflect either. For the three real settings both values are the field's defaultValue, so settingRow copies that one number into bindValue and resetValue.

That is also why I do not invent a placeholder FxField for the fourth row. It would remove the null, but a field has only one defaultValue, so either 0.8 or 0.5 would still need a special case. It would also pretend that a setting exists, whereas FxFields deliberately lists "s0" to "s4" for this effect type as keys that only the panel keeps.

Another option is to add more helpers next to stemOf, one for the start value, one for the reset value and one for the range. That would shorten the loops, but every helper would contain the same null test, and the raw pointer would still sit in the row for the next reader to trip over. Deciding once, when the row is made, is simpler. FxSettingRow itself belongs to the effect panels in general, so I leave it as it is, and its header is still needed for fxRangeOf.

The rows now hold a juce::String and a NormalisableRange, so they are no longer simple pointers. I put them in a function-local static inside modRows(), which builds them on first use. If they stayed at namespace scope, FxFields::stemOf would run during static initialisation, whereas today it runs only when a panel attaches or resets. It is probably harmless either way, but first use avoids the question of initialisation order. The returned reference stays valid for every later panel.

Take a stored unit that has no "s" value. At present attachToState finds a null setting, picks unusedBindValue and the local range, and calls bindKnob with stem "s", default 0.8 and the range 0 to 1. With the new rows it passes rows[3].stem, rows[3].bindValue and rows[3].range, which are again "s", 0.8 and 0 to 1. On a reset, the present code writes 0.5 under "s", and row.resetValue is 0.5 as well.

Take Rate as the ordinary case. Its field "F_B3_p" starts at 0.367313, so binding uses 0.367313 and a reset writes the same number, under the stem that FxFields::stemOf gives for that field. settingRow calls the same stemOf and the same fxRangeOf on the same field, so the arguments that reach bindKnob and writeKnobDefault are unchanged. The float is still widened to double at the reset call, as before.

The order of calls deserves care. The constructor sets up all the labels first and then all the knobs, and I keep two loops because the order in which children are added probably decides their stacking. In attachToState I likewise keep binding all the knobs before excluding any slot keys. Merging those loops would save two lines, but it would change an order that I have no reason to touch.

For enablement, the constructor currently skips the tooltip for unusedKnob and disables that knob after the loop. With the usable flag both decisions sit together: a usable knob gets its tooltip, the other one is disabled. In updatePowerState the condition becomes on && usable. With Power on, that gives enabled, enabled, enabled, disabled for the four knobs, and with Power off all four are disabled, exactly as now. The fourth label keeps following Power.

The order of the rows still has to match ModKnob, since row i belongs to modLabels[i] and modKnobs[i], and the comment saying so moves along with the table. The unusedKnob enumerator stays in the class, because it is public and still names that place in the grid. The comment at the top has to change, since its advice about stemOf and null would no longer be true.

A test should pin down the fourth knob first, because the special handling is there. Attaching a unit without "s0" should give the knob 0.8, a reset should write 0.5, and turning Power off and on should leave it disabled while its label becomes enabled again. For Rate, Depth and Stereo it should check that attaching an empty unit and resetting both give the field's default, and that each knob carries its own tooltip. All of these checks should hold equally for the present code, since nothing a user or a saved state can observe is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Adds a modulation section to the shared delay panel, driven by a table with one row per knob.
- * The last row has no setting, so the code that reads the table must go through stemOf or test for
- * null before using the field. That knob is still bound, excluded and reset like the others, under
- * a stem of its own, but it can't be enabled.
+ * The last row has no setting behind it, yet it is as complete as the others, so the code that
+ * reads the table needs no test for it. That knob is still bound, excluded and reset like the
+ * others, under a stem of its own, but it can't be enabled.
  */
 #include "gui/effects/units/delay/FX_ModDLPnl.h"
 
@@ -20,24 +20,47 @@
     return {};
 }
 
-// Row i belongs to modLabels[i] and modKnobs[i], so the order must match ModKnob.
-const FxSettingRow modRows[FX_ModDLPnl::numModKnobs] {
-    { "Rate", &FxFields::field ("F_B3_p"), "Sets the modulation speed", modDelayRateValueText },
-    { "Depth", &FxFields::field ("F_B3_q"), "Sets the modulation depth", modDelayDepthValueText },
-    { "Stereo", &FxFields::field ("F_B3_r"), "Sets the stereo width", hundredFloorValueText },
-    { "----", nullptr, "", noValueText },
+// One knob of the section with everything the panel needs of it, so that no reader has to ask
+// whether a setting is behind it.
+struct ModRow
+{
+    const char* caption;
+    const char* tooltip;
+    juce::String (*valueText) (double);
+    juce::String stem;
+    juce::NormalisableRange<double> range;
+    // What a stored unit lacking the key gets, and what a reset writes.
+    float bindValue, resetValue;
+    // Whether the knob is enabled while Power is on.
+    bool usable;
 };
 
-// The fourth knob has no setting behind it (FxFields::panelKeys): a stored unit lacking it gets
-// 0.8, a reset 0.5.
-constexpr const char* unusedStem = "s";
-constexpr float unusedBindValue = 0.8f, unusedResetValue = 0.5f;
+// Takes the stem, the range and both values from the setting.
+ModRow settingRow (const char* caption, const FxField& setting, const char* tooltip,
+                   juce::String (*valueText) (double))
+{
+    const float start = setting.defaultValue;
+    return { caption, tooltip, valueText, FxFields::stemOf (setting), fxRangeOf (setting), start, start, true };
+}
 
-// Gives the key stem for any row: the field's own stem, or "s" for the last row, whose setting is
-// null.
-juce::String stemOf (const FxSettingRow& row)
+// The fourth knob has no setting behind it (FxFields::panelKeys), so its row spells out what the
+// others take from theirs: a stored unit lacking it gets 0.8, a reset 0.5, both inside the range.
+ModRow unusedRow()
 {
-    return row.setting != nullptr ? FxFields::stemOf (*row.setting) : juce::String (unusedStem);
+    return { "----", "", noValueText, juce::String ("s"), juce::NormalisableRange<double> (0.0, 1.0), 0.8f, 0.5f, false };
+}
+
+// Row i belongs to modLabels[i] and modKnobs[i], so the order must match ModKnob. Built on first
+// use, not during static initialisation.
+const std::array<ModRow, FX_ModDLPnl::numModKnobs>& modRows()
+{
+    static const std::array<ModRow, FX_ModDLPnl::numModKnobs> rows { {
+        settingRow ("Rate", FxFields::field ("F_B3_p"), "Sets the modulation speed", modDelayRateValueText),
+        settingRow ("Depth", FxFields::field ("F_B3_q"), "Sets the modulation depth", modDelayDepthValueText),
+        settingRow ("Stereo", FxFields::field ("F_B3_r"), "Sets the stereo width", hundredFloorValueText),
+        unusedRow(),
+    } };
+    return rows;
 }
 
 const juce::Colour boxColour (0xff222222);
@@ -54,20 +77,23 @@
     FxPanelSetup::setupUnitLabel (*this, headerLabel, "Modulation", boxColour, juce::Colour (0xffb0b0b0), 0.71f);
     headerLabel.setJustificationType (juce::Justification::centred);
 
+    const auto& rows = modRows();
+
     for (size_t i = 0; i < modLabels.size(); ++i)
-        FxPanelSetup::setupUnitLabel (*this, modLabels[i], modRows[i].caption, juce::Colour (0xff4e4e4e),
+        FxPanelSetup::setupUnitLabel (*this, modLabels[i], rows[i].caption, juce::Colour (0xff4e4e4e),
                                       juce::Colour (0xffd0d0d0), 0.92f);
 
     for (size_t i = 0; i < modKnobs.size(); ++i)
     {
-        FxPanelSetup::setupUnitKnob (*this, modKnobs[i], modRows[i].caption, 0.65f, FxPanelSetup::unitKnobFont);
+        FxPanelSetup::setupUnitKnob (*this, modKnobs[i], rows[i].caption, 0.65f, FxPanelSetup::unitKnobFont);
 
-        if (i != unusedKnob)
-            modKnobs[i].slider.setTooltip (modRows[i].tooltip);
+        // updatePowerState keeps an unusable knob disabled when Power is on.
+        if (rows[i].usable)
+            modKnobs[i].slider.setTooltip (rows[i].tooltip);
+        else
+            modKnobs[i].setEnabled (false);
     }
 
-    // updatePowerState keeps this up by leaving the knob out when Power is on.
-    modKnobs[unusedKnob].setEnabled (false);
     updateTitleColour();
 }
 
@@ -83,19 +109,13 @@
 
     attachDelayControls (unitTree, binder);
 
-    // Range for the knob that has no field to take one from; 0.8 and 0.5 both lie inside it.
-    const juce::NormalisableRange<double> unit (0.0, 1.0);
+    const auto& rows = modRows();
 
     for (size_t i = 0; i < modKnobs.size(); ++i)
-    {
-        const auto& row = modRows[i];
-        const float start = row.setting != nullptr ? row.setting->defaultValue : unusedBindValue;
-        bindKnob (modKnobs[i], binder, stemOf (row), start, row.setting != nullptr ? fxRangeOf (*row.setting) : unit,
-                  row.valueText);
-    }
+        bindKnob (modKnobs[i], binder, rows[i].stem, rows[i].bindValue, rows[i].range, rows[i].valueText);
 
-    for (const auto& row : modRows)
-        excludeSlotKeys (stemOf (row));
+    for (const auto& row : rows)
+        excludeSlotKeys (row.stem);
 
     finishAttach (rackTree, binder);
 }
@@ -108,9 +128,8 @@
 
     resetDelayDefaults();
 
-    for (const auto& row : modRows)
-        writeKnobDefault (stemOf (row), static_cast<double> (row.setting != nullptr ? row.setting->defaultValue
-                                                                                   : unusedResetValue));
+    for (const auto& row : modRows())
+        writeKnobDefault (row.stem, static_cast<double> (row.resetValue));
 }
 
 void FX_ModDLPnl::updatePowerState()
@@ -123,9 +142,9 @@
     for (size_t i = 0; i < modKnobs.size(); ++i)
     {
         modLabels[i].setEnabled (on);
-        // With Power on, knobs 0 to 2 are enabled and knob 3 is not; its label follows Power like
-        // the rest.
-        modKnobs[i].setEnabled (on && i != unusedKnob);
+        // With Power on, the usable knobs are enabled and the fourth is not; its label follows
+        // Power like the rest.
+        modKnobs[i].setEnabled (on && modRows()[i].usable);
     }
 }
 
